When dithering in Oklab, a point outside the sRGB cube is brought back by cutting off each linear component separately. That changes the proportions between the components, so a bright orange drifts towards yellow. An extremely large but finite lightness even overflows and ends up black instead of white.

Out-of-cube Oklab points should come back to a colour of the same hue, and an overflowing lightness should end at the correct end of the scale. Palette colours on the cube's border should keep their exact point. Clamping in sRGB and linear light must stay as it is. Dithered output in Oklab may change.

For `DitherSpace::kOklab`, `Clamped` converts the point to linear light, clamps the three components to 0..1, and returns `OklabOf(clamped)` if anything moved. This does give a colour inside the cube, but it is a linear-light operation applied to a point in a perceptual space. Each component is cut without regard to the other two, so the ratio between them changes, and the hue changes with it.

Take the Oklab point (0.876, 0.129, 0.142), whose linear colour is about (1.6, 0.4, 0.1). The present code clamps this to (1, 0.4, 0.1), which is about (0.806, 0.065, 0.123) in Oklab. The hue angle goes from about 48 degrees to about 62 degrees, so an orange becomes noticeably yellower. Its 8-bit colour is about (255, 170, 89).

This matters because diffusion clamps the source plus the received error for each pixel, and ordered dithering clamps the source plus an offset. In both cases the lookup is asked for the shifted colour. In diffusion the error is also measured from the shifted point, so the hue drift is passed on to the neighbours.

There is a second weakness in the same branch. A spread may be any finite non-negative number, so the lightness can be enormous. With a lightness of 1e110 the cubes in `LinearOfOklab` overflow to infinity, and the mixed signs in `kLmsToLinear` turn their sums into NaN. `std::clamp` passes NaN through, and `OklabOf` probably does too. `Srgb8OfLinear` then returns 0 for each component, so a point far above white is looked up as black.

The fix is to move the point along a straight line in Oklab instead of cutting components in linear light. If the line ends on the grey axis, `a` and `b` shrink by the same factor and the hue stays the same. The end I choose is the grey of lightness 0.5, which is well inside the cube, so a line from any finite outside point has to cross the border somewhere.

The obvious alternative is to keep lightness fixed and reduce only chroma, but it behaves badly with ordered patterns. Pure yellow has a lightness of about 0.97, so an offset of 0.04 takes it past 1, where no chroma is left and the result would be white. A yellow area would then get white dots. Moving towards mid-grey shares the loss between lightness and chroma, so that point remains a yellow. The price is that lightness is not held: in the orange example it ends at about 0.778, lower than the 0.806 of today.

Along the line each linear component is a cubic in the position, so the crossing could be solved in closed form. I prefer bisection between a position known to be inside and one known to be outside. It needs no case analysis over six faces of the cube, and returning the inside end means the result always passes the membership test used by the search. Twenty halvings narrow the position to about a millionth, far finer than an 8-bit step. The offset can be converted to LMS' once, because that conversion is linear, so each step only needs the cubes and one matrix. That is why the second half of `LinearOfOklab` becomes a helper that both can use. Out-of-cube points probably cost more than the present three cube roots, while points inside cost about the same as now.

The overflow is handled by scaling before the search. If the largest component of the offset from mid-grey exceeds 1, the offset is divided by it. No sRGB colour lies that far from mid-grey, so the scaled point is still outside and the crossing is not missed. For a lightness of 1e110 the offset becomes 1 in lightness, the search ends just at lightness 1, and the lookup gets white. The membership test has to reject NaN as well, which it does if each component must satisfy two comparisons that are false for NaN.

Border colours need care. The matrices are given to ten digits, so a palette colour such as white or pure red can come back from Oklab with a component slightly outside 0..1. Today that counts as a move, and the point is replaced by a slightly different one. A tolerance of 1e-6 lets such points through untouched. It should be well above the round-trip error, which I expect to be a few parts in ten million at most.

A fixed tolerance would be wrong near black, though. Linear light goes with the cube of lightness, so -1e-6 corresponds to a lightness of -0.01, which is more than two units of 255. I therefore scale the lower tolerance by the largest component of the colour. The matrix error scales in the same way, and a negative grey has a negative largest component, so it is still rejected.

`Rounded` can now receive a point whose linear components lie a hair outside 0..1. `Srgb8OfLinear` already maps values below 0 to the first step of its table and values above 1 to the last, so the result is 0 or 255 as it should be. This deserves a comment there but no extra clamp. The sRGB and linear branches of `Clamped` keep using `ClampEach` and give the same points as before.

For the orange point, the new search stops at about 0.738 of the way out from mid-grey, giving roughly (0.778, 0.095, 0.105), which is still 48 degrees, and an 8-bit colour near (255, 153, 98). A test should pin that the ratio of `b` to `a` survives clamping, that the cube's corner colours come back from `Clamped` exactly equal to what `Of` gives, that greys beyond either end round to black and white, and that a lightness of 1e110 rounds to white. Whether any existing test fixes exact indices for Oklab dithering still has to be checked, since those may legitimately change.

@@ -1,5 +1,7 @@
 // The dither spaces: 8-bit sRGB, linear light and Oklab, and the way back
-// to the 8-bit colour a lookup is asked for.
+// to the 8-bit colour a lookup is asked for. Points outside the sRGB cube are
+// clamped per component in sRGB and linear light, and along a line of constant
+// hue in Oklab.
 #include "dither/space.hpp"
 
 #include <algorithm>
@@ -20,12 +22,66 @@
                                 {-1.2684380046, 2.6097574011, -0.3413193965},
                                 {-0.0041960863, -0.7034186147, 1.7076147010}}};
 
+// The lightness of the grey that Oklab points outside the cube are drawn to.
+constexpr double kMidGrey = 0.5;
+
+// How far outside 0..1 a linear component may lie and still count as inside:
+// the matrices have ten digits, so a colour on the cube's border comes back
+// from Oklab a little off it.
+constexpr double kCubeSlack = 1e-6;
+
+// Halvings of the line to mid-grey: the border is found to about 1e-6 of it,
+// far finer than an 8-bit step.
+constexpr int kHalvings = 20;
+
 Point Apply(const Matrix3& m, const Point& v) {
     Point out{};
     for (std::size_t i = 0; i < 3; ++i) {
         out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     }
     return out;
+}
+
+// Linear sRGB of LMS' (cube roots).
+Point LinearOfLms(const Point& lms) {
+    return Apply(kLmsToLinear, {lms[0] * lms[0] * lms[0], lms[1] * lms[1] * lms[1], lms[2] * lms[2] * lms[2]});
+}
+
+// Whether a linear colour lies in the sRGB cube, give or take the slack; never
+// for NaN. Below 0 the slack is in proportion to the largest component, as the
+// matrices' error is: a fixed one would let lightness fall to -0.01.
+bool InCube(const Point& linear) {
+    const double largest = std::max({linear[0], linear[1], linear[2]});
+    return std::all_of(linear.begin(), linear.end(), [largest](double c) {
+        return c >= -kCubeSlack * largest && c <= 1.0 + kCubeSlack;
+    });
+}
+
+// Where the line from mid-grey to an Oklab point outside the cube leaves the
+// cube. a and b shrink by one factor, so the hue stays.
+Point TowardMidGrey(const Point& lab) {
+    Point away{lab[0] - kMidGrey, lab[1], lab[2]};
+    // No colour of the cube is as far as 1 from mid-grey in any component, so
+    // a farther point can start there; its cubes then cannot overflow.
+    const double farthest = std::max({std::abs(away[0]), std::abs(away[1]), std::abs(away[2])});
+    if (farthest > 1.0) {
+        for (double& c : away) {
+            c /= farthest;
+        }
+    }
+    const Point awayLms = Apply(kLabToLms, away);
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (inside + outside) / 2;
+        const Point lms{kMidGrey + middle * awayLms[0], kMidGrey + middle * awayLms[1], kMidGrey + middle * awayLms[2]};
+        if (InCube(LinearOfLms(lms))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return {kMidGrey + inside * away[0], inside * away[1], inside * away[2]};
 }
 
 Point ClampEach(const Point& p, double hi) {
@@ -39,8 +95,7 @@
 }
 
 Point LinearOfOklab(const Point& lab) {
-    const Point lms = Apply(kLabToLms, lab);
-    return Apply(kLmsToLinear, {lms[0] * lms[0] * lms[0], lms[1] * lms[1] * lms[1], lms[2] * lms[2] * lms[2]});
+    return LinearOfLms(Apply(kLabToLms, lab));
 }
 
 Space::Space(DitherSpace space) : kind_(space) {
@@ -71,13 +126,9 @@
             return ClampEach(p, 255.0);
         case DitherSpace::kLinear:
             return ClampEach(p, 1.0);
-        case DitherSpace::kOklab: {
-            // Out of the cube only when some linear component is; then the
-            // clamped linear colour's point.
-            const Point linear = LinearOfOklab(p);
-            const Point clamped = ClampEach(linear, 1.0);
-            return clamped == linear ? p : OklabOf(clamped);
-        }
+        case DitherSpace::kOklab:
+            // Cutting off linear components one by one would turn the hue.
+            return InCube(LinearOfOklab(p)) ? p : TowardMidGrey(p);
     }
     return p;
 }
@@ -92,6 +143,8 @@
         case DitherSpace::kLinear:
             return {Srgb8OfLinear(clamped[0]), Srgb8OfLinear(clamped[1]), Srgb8OfLinear(clamped[2])};
         case DitherSpace::kOklab: {
+            // A component may lie kCubeSlack outside 0..1; Srgb8OfLinear gives
+            // 0 or 255 there.
             const Point linear = LinearOfOklab(clamped);
             return {Srgb8OfLinear(linear[0]), Srgb8OfLinear(linear[1]), Srgb8OfLinear(linear[2])};
         }
